The print tests leave gaps in what they prove about a window's choices. The page range check only counts the printed pages, so the wrong two pages would pass. The refused printer set-up changes nothing before refusing, so a report that kept a refused choice would pass too. The paper source and two-sided choice are not checked at all. Please make the tests show which pages a range prints, that an earlier range and copy count do not stick, that a refused set-up is dropped, and that an accepted one reaches that report's job but not another's.

These tests are meant to prove that what a print window chooses is what the printer receives. The recording printer keeps more of each job than the tests read: each page's index in the document, its own layout, and the paper feed that the request asked for. Several checks are therefore weaker than they could be, and one choice goes unchecked.

The first weak check is the page range. The second job must hold two pages, and the first text of its first page must be "Layanan". That text looks like a column heading, and a heading probably stands on every page. If the range were off by one and the job held pages 1 and 2 instead of 2 and 3, the count would still be 2 and the heading would probably still match. The present lines cannot tell the two cases apart.

A recorded page carries an index that counts from 0 in the document, so pages 2 and 3 must have the indexes 1 and 2. An off-by-one range would give 0 and 1 and fail at once. I prefer this to looking for row names on the pages, because the design may group or sort the rows, and then which row lands on which page depends on the fixture. The index depends on nothing but the range.

Since I now read the second page of that job, the check of the page count should be an ASSERT_EQ. With EXPECT_EQ, a job that held one page would report the wrong count and then run past the end of the list. The condition stays the same, and only what follows a failure differs.

There is a related gap in the job that goes to "Lab". Only its printer name is checked, although it prints the same report after a job that asked for two copies and part of the pages. If those choices stuck to the report, nothing here would notice. The third job should have copies equal to 1 and all three pages, which is what printAll promises, as it takes no range.

The second weak check is the refused set-up. The present responder returns false without touching the PrinterSetup it is given, so the test proves only that the return value is passed on. A printerSetup that applied the layout first and then returned false would pass, because the layout it applied would be the one the report already has. A person at the dialog may well change the paper and then cancel, so that is the case to try.

In the new case the refusing answer turns the paper back to portrait and names "tray-2" before it returns false. At that point the report is landscape and has more than three pages, while its portrait layout had three. If the refused choice were applied, pageLayout() would give Portrait and the page count would fall back to 3. With correct behaviour the orientation stays Landscape, the count equals that of the page model taken earlier, and the report's paper source is not "tray-2". The earlier model is a copy that stays valid whatever the report is told afterwards, so it is a sound thing to compare with.

The third gap is the paper feed. The header for printerSetup says that a report's later prints ask for the paper source and sides chosen, and no check here covers it. I want a test of its own for this rather than a longer version of the layout test. The layout test counts how often a format handler runs, and mixing another choice into it would make a failure harder to read.

The new test sets up one report with landscape paper, "tray-2" and two-sided printing on the short edge, and then prints it together with a letter that has had no set-up. The first job must carry that source and those sides, and its first page must measure 297 by 210 millimetres. The letter's job must carry a default PaperFeed. Printing both through printAll matters, because a feed kept for the window or the printer instead of the report would leak into the second job. The test also keeps the printer name that the dialog was given, since that name is shown to the user.

The test lays the bill out before the set-up, as the existing layout test does, so both start from a report of three filled pages. I do not pin the exact number of landscape pages. The existing test asks for more than three, and an exact figure would tie the tests to the row height of the fixture without saying anything more about printing.

With three set-ups to answer, installing and clearing the responder by hand becomes a liability. Today each call is followed by a separate line that installs an empty responder, and an exception thrown in between would skip that line and leave the answer in place for later tests. One small helper, setUpPrinter, can install the answer, run the set-up on "Kasir-Epson" and take the answer away. A qScopeGuard does the clearing, so it happens on a normal return and on an exception alike. Qt Core already provides it, and the only cost is one include.

The accepted set-up in the layout test goes through the same helper, with its answer written at the call. The handler counter is still installed after the first layout and still checked before pages() is called again, so the expectation of exactly one call keeps its meaning. I leave the other expectations there alone. The opening comment of the file should also mention the paper feed, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Printing a filled report: the window's printer choice, copies and page ranges, several reports in
-// turn, and the page set-up that lays the same rows out again.
+// turn, the page set-up that lays the same rows out again, and the paper feed chosen with it.
 #include "platform/dialogs.h"
 #include "platform/recordingprinter.h"
 #include "platform/report/report.h"
@@ -7,6 +7,7 @@
 #include "testdb.h"
 
 #include <QPageSize>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace tallyhost;
@@ -32,6 +33,15 @@
     return RowSet({"noregistrasi", "namakelas", "jenisproduk", "namaproduk", "dokter", "total"}, rows);
 }
 
+// Runs a report's printer set-up on "Kasir-Epson" with this answer in place of the dialog. The answer
+// is taken away on every way out, so later tests do not meet it.
+bool setUpPrinter(Report &report, const dialogs::PrinterSetupResponder &answer)
+{
+    const auto restore = qScopeGuard([] { dialogs::setPrinterSetupResponder({}); });
+    dialogs::setPrinterSetupResponder(answer);
+    return printing::printerSetup(report, "Kasir-Epson", nullptr);
+}
+
 } // namespace
 
 TEST(ReportPrint, PrintOutGoesToTheChosenPrinterWithCopiesAndRanges)
@@ -49,7 +59,10 @@
     EXPECT_EQ(printer.jobs().at(0).title, QStringLiteral("bill"));
     EXPECT_EQ(printer.jobs().at(0).pages.size(), 3);
     EXPECT_EQ(printer.jobs().at(1).copies, 2);
-    EXPECT_EQ(printer.jobs().at(1).pages.size(), 2);
+    ASSERT_EQ(printer.jobs().at(1).pages.size(), 2);
+    // Pages 2 and 3 were asked for, and the index counts from 0: pages 1 and 2 would be two as well.
+    EXPECT_EQ(printer.jobs().at(1).pages.at(0).index, 1);
+    EXPECT_EQ(printer.jobs().at(1).pages.at(1).index, 2);
     EXPECT_EQ(printer.jobs().at(1).pages.at(0).texts.value(0), QStringLiteral("Layanan"));
 
     // Several reports of one window print in turn on one printer.
@@ -59,6 +72,9 @@
     ASSERT_TRUE(printing::printAll({report.get(), letter.get()}, "Lab"));
     ASSERT_EQ(printer.jobs().size(), 4);
     EXPECT_EQ(printer.jobs().at(2).printerName, QStringLiteral("Lab"));
+    // The copies and the range of the job before belong to that job, not to the report.
+    EXPECT_EQ(printer.jobs().at(2).copies, 1);
+    EXPECT_EQ(printer.jobs().at(2).pages.size(), 3);
     EXPECT_EQ(printer.jobs().at(3).title, QStringLiteral("letter"));
     EXPECT_EQ(printer.jobs().at(3).pages.at(0).texts.value(0), QStringLiteral("SURAT KETERANGAN"));
 }
@@ -80,16 +96,14 @@
     auto report = fixtureReport("bill");
     report->setRows(billRows(120));
     ASSERT_EQ(report->pages().pageCount(), 3);
-    dialogs::setPrinterSetupResponder([](dialogs::PrinterSetup &setup) {
-        setup.layout.setOrientation(QPageLayout::Landscape);
-        return true;
-    });
     int asked = 0;
     // Set after the first layout, so it counts only what the set-up causes. It is checked before
     // pages() is called again, so the one call comes from printerSetup() itself.
     report->setFormatHandler("Section1", [&](SectionFormat &) { ++asked; });
-    EXPECT_TRUE(printing::printerSetup(*report, "Kasir-Epson", nullptr));
-    dialogs::setPrinterSetupResponder({});
+    EXPECT_TRUE(setUpPrinter(*report, [](dialogs::PrinterSetup &setup) {
+        setup.layout.setOrientation(QPageLayout::Landscape);
+        return true;
+    }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report->pageLayout().orientation(), QPageLayout::Landscape);
     const PageModel pages = report->pages();
@@ -99,8 +113,40 @@
     // The last row is still there although setRows() was not called again.
     EXPECT_TRUE(pages.allTexts().contains("Layanan 119"));
 
-    dialogs::setPrinterSetupResponder([](dialogs::PrinterSetup &) { return false; });
-    EXPECT_FALSE(printing::printerSetup(*report, "Kasir-Epson", nullptr));
-    // An empty responder takes the test's own away, so later tests do not meet it.
-    dialogs::setPrinterSetupResponder({});
+    // A refused set-up is dropped whole, also when the user had changed it before cancelling.
+    EXPECT_FALSE(setUpPrinter(*report, [](dialogs::PrinterSetup &setup) {
+        setup.layout.setOrientation(QPageLayout::Portrait);
+        setup.feed.source = "tray-2";
+        return false;
+    }));
+    EXPECT_EQ(report->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(report->pages().pageCount(), pages.pageCount());
+    EXPECT_NE(report->paperFeed().source, QStringLiteral("tray-2"));
 }
+
+TEST(ReportPrint, TheSetupOfAReportTravelsWithItsOwnJobs)
+{
+    printing::RecordingPrinter printer;
+    auto report = fixtureReport("bill");
+    report->setRows(billRows(120));
+    ASSERT_EQ(report->pages().pageCount(), 3);
+    QString shownPrinter;
+    ASSERT_TRUE(setUpPrinter(*report, [&](dialogs::PrinterSetup &setup) {
+        shownPrinter = setup.printerName;
+        setup.layout.setOrientation(QPageLayout::Landscape);
+        setup.feed.source = "tray-2";
+        setup.feed.sides = printing::Sides::TwoSidedShortEdge;
+        return true;
+    }));
+    EXPECT_EQ(shownPrinter, QStringLiteral("Kasir-Epson"));
+
+    // The letter is printed along with the bill but was not set up: it leaves the feed to the printer.
+    auto letter = fixtureReport("letter");
+    ASSERT_TRUE(printing::printAll({report.get(), letter.get()}, "Kasir-Epson"));
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs().at(0).feed.source, QStringLiteral("tray-2"));
+    EXPECT_EQ(printer.jobs().at(0).feed.sides, printing::Sides::TwoSidedShortEdge);
+    ASSERT_FALSE(printer.jobs().at(0).pages.isEmpty());
+    EXPECT_EQ(printer.jobs().at(0).pages.at(0).sizeMillimetres().toSize(), QSize(297, 210));
+    EXPECT_TRUE(printer.jobs().at(1).feed == printing::PaperFeed());
+}
